The network port item tests repeat the same steps by hand. A choice with scripted answers takes two or three statements, and forgetting to empty the recorded questions lets a check read a question from an earlier choice. The checked menu item and the port name are mostly compared in separate paired statements, one test starts a download step by step although the fixture already does that, and one URL is spelled out five times. Please make these tests shorter and harder to get wrong. Existing checks must stay as strict, and a failure must still point at the line in the test.

These tests have two recurring motions. One is choosing the network item with scripted answers, which means filling `answers`, calling `chooseNetworkPort()` and, when questions are inspected afterwards, calling `asked.clear()` beforehand. The other is checking the outcome, which is usually a comparison of `checkedItems("port_")` followed by a comparison of `COM.portName()`. Neither has a name of its own, so the reader has to reassemble them each time.

The `asked.clear()` step is the one that worries me most, because leaving it out need not fail. In the last part of `AskingAgainOffersTheUrlInUseAndCancelKeepsIt`, the final check reads `asked[0].text` and expects `socket://[::1]:2001`. An earlier choice in that test was already offered the same URL. Without the second `asked.clear()`, `asked[0]` would be that earlier question and the check would pass without looking at the final one at all.

So I let `chooseNetworkPort()` own the whole motion. It takes the scripted answers as an optional argument, empties `asked`, replaces `answers` and triggers `network_`. After any call, `asked` holds the questions of that choice alone, and index 0 is its first question. A call without arguments still means an immediate cancel, because `ScriptedTextAsker` treats an empty script as Cancel. This preserves the present behaviour, since at each bare call every earlier answer has already been consumed. The parameter has the same type as `answers`, so the braced lists, including the one ending in `std::nullopt`, can be passed as they stand.

I considered putting the reset into `ScriptedTextAsker` instead, since it owns both vectors. However, it lives in the shared fixture header and also serves the rate question, so other tests may rely on questions accumulating across choices. The need is local to these tests, and a fixture method here affects nobody else.

For the outcome, the obvious helper is a void function containing both `EXPECT_EQ` statements. I don't want that, because a failure would then be reported at a line inside the helper, and `CancelOrAMalformedUrlLeavesThePortAsItWas` makes this comparison three times. Wrapping each call in a scoped trace would bring the location back, but also the clutter. A function that returns the state and leaves the comparison to the test avoids the problem, because `EXPECT_EQ` then reports the calling line and prints both halves of the state.

`portInUse()` therefore returns a pair of strings, namely the object names of the checked items joined with a comma, and the port name. Joining must not weaken the check that exactly one item is checked. Today, if `com2_` and `network_` were both checked, the list of two names would differ from the expected list holding `network_`. With the new form the first string is `com2_,network_`, which differs from `network_` just as well. With nothing checked, the first string is empty and again unequal. Any list of two or more names contains a comma, and no expected value does, so nothing that fails now can slip through.

Taking the first test as an example, answering `rfc2217://lab:4000` currently leads to one comparison of the list holding `network_` and another of the port name. Under the new form, the single value is the pair of `network_` and `rfc2217://lab:4000`. If the menu moved its check mark but the port kept its old name, the second half would differ and the assertion would fail, as the separate one does now. In the cancel test, the expected pair for COM 2 is needed twice, so I give it a name. Its second half still comes from `SerialPort::portNameForNumber(2)`, because that name is `COM2` on Windows and `/dev/ttyS1` elsewhere. I do not capture the state before the cancel and compare against that, since the test would then no longer verify that `com2_` really was selected.

Two checks stay on `checkedItems` alone: the one after `setListedPorts` and the one right after `com1_` is triggered. They are about the check mark, and each test goes on to compare the port name later. Folding them in would add an expectation that this clean-up does not need.

The session start in the first test writes `prog.hex`, scripts `D1` with its path and triggers `main_`. `QuellmarkTest::startAnywhereSession()` does exactly these three things, and its default contents are the same two records. Calling it says what the test wants, which is a session using the chosen port, and leaves the file format out of a test about port selection. The returned path is not needed here. The assertions that the port is open and still has the URL follow unchanged.

The IPv6 URL in the last test becomes one local `QString`, because what matters there is that the URL offered again is the one answered before. It is converted with `toStdString()` only where the port name is compared. I also include `<string>` and `<utility>` directly for the pair and the move. No new test case is called for. What needs confirming is that the three tests still pass, and temporarily changing one expected pair should produce a failure at the line of that comparison in the test body.

@@ -6,6 +6,8 @@
 #include <QMenu>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,79 +21,79 @@
         mainform.setNetworkPortAsker(asker());
     }
 
-    void chooseNetworkPort() { item(mainform, "network_")->trigger(); }
+    // Chooses "&Network port..." and gives these answers in turn, then
+    // Cancel. `asked` then holds the questions of this choice alone.
+    void chooseNetworkPort(std::vector<std::optional<QString>> script = {})
+    {
+        asked.clear();
+        answers = std::move(script);
+        item(mainform, "network_")->trigger();
+    }
+
+    // The checked items of the "&Port " menu, joined with commas, and the name
+    // of the port; compared in the test, so a failure names the test's line.
+    using PortInUse = std::pair<std::string, std::string>;
+    PortInUse portInUse()
+    {
+        return { checkedItems("port_").join(QStringLiteral(",")).toStdString(), COM.portName() };
+    }
 };
 
 TEST_F(NetworkPortItemTest, AnsweredUrlIsCheckedAndUsedByTheNextSession)
 {
-    answers = { QStringLiteral("rfc2217://lab:4000") };
-    chooseNetworkPort();
+    chooseNetworkPort({ QStringLiteral("rfc2217://lab:4000") });
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, "");
     EXPECT_EQ(asked[0].problem, "");
-    EXPECT_EQ(checkedItems("port_"), (QStringList { "network_" }));
-    EXPECT_EQ(COM.portName(), "rfc2217://lab:4000");
+    EXPECT_EQ(portInUse(), PortInUse("network_", "rfc2217://lab:4000"));
 
     // The listed ports go between COM 2 and the network item; the URL in
     // use is not listed as a device.
     mainform.setListedPorts({ { "ttyUSB0", "/dev/ttyUSB0" } });
     EXPECT_EQ(checkedItems("port_"), (QStringList { "network_" }));
-    const std::string hex = writeFile("prog.hex", ":0400000001020304F2\r\n:00000001FF\r\n");
-    D1.choose(hex);
-    item(mainform, "main_")->trigger();
+    startAnywhereSession();
     ASSERT_TRUE(COM.isOpen());
     EXPECT_EQ(COM.portName(), "rfc2217://lab:4000");
 }
 
 TEST_F(NetworkPortItemTest, CancelOrAMalformedUrlLeavesThePortAsItWas)
 {
+    const PortInUse com2("com2_", SerialPort::portNameForNumber(2));
     item(mainform, "com2_")->trigger();
 
     chooseNetworkPort();  // cancelled at once
-    EXPECT_EQ(checkedItems("port_"), (QStringList { "com2_" }));
-    EXPECT_EQ(COM.portName(), SerialPort::portNameForNumber(2));
+    EXPECT_EQ(portInUse(), com2);
 
     // A malformed answer is asked again with the reason; then cancelled.
-    asked.clear();
-    answers = { QStringLiteral("rfc2217://lab"), std::nullopt };
-    chooseNetworkPort();
+    chooseNetworkPort({ QStringLiteral("rfc2217://lab"), std::nullopt });
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].text, "rfc2217://lab");
     EXPECT_TRUE(asked[1].problem.contains("no port after the host")) << asked[1].problem.toStdString();
-    EXPECT_EQ(checkedItems("port_"), (QStringList { "com2_" }));
-    EXPECT_EQ(COM.portName(), SerialPort::portNameForNumber(2));
+    EXPECT_EQ(portInUse(), com2);
 
     // Corrected the second time.
-    asked.clear();
-    answers = { QStringLiteral("socket://lab"), QStringLiteral("socket://lab:2001") };
-    chooseNetworkPort();
+    chooseNetworkPort({ QStringLiteral("socket://lab"), QStringLiteral("socket://lab:2001") });
     EXPECT_EQ(asked.size(), 2u);
-    EXPECT_EQ(checkedItems("port_"), (QStringList { "network_" }));
-    EXPECT_EQ(COM.portName(), "socket://lab:2001");
+    EXPECT_EQ(portInUse(), PortInUse("network_", "socket://lab:2001"));
 }
 
 TEST_F(NetworkPortItemTest, AskingAgainOffersTheUrlInUseAndCancelKeepsIt)
 {
-    answers = { QStringLiteral("socket://[::1]:2001") };
-    chooseNetworkPort();
+    const QString url = QStringLiteral("socket://[::1]:2001");
+    chooseNetworkPort({ url });
     item(mainform, "com1_")->trigger();
     EXPECT_EQ(checkedItems("port_"), (QStringList { "com1_" }));
 
     // The last URL is offered again even after another port was chosen.
-    asked.clear();
     chooseNetworkPort();
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].text, "socket://[::1]:2001");
-    EXPECT_EQ(checkedItems("port_"), (QStringList { "com1_" }));
-    EXPECT_EQ(COM.portName(), SerialPort::portNameForNumber(1));
+    EXPECT_EQ(asked[0].text, url);
+    EXPECT_EQ(portInUse(), PortInUse("com1_", SerialPort::portNameForNumber(1)));
 
-    answers = { QStringLiteral("socket://[::1]:2001") };
-    chooseNetworkPort();
-    asked.clear();
+    chooseNetworkPort({ url });
     chooseNetworkPort();  // cancelled while the network port is in use
-    EXPECT_EQ(asked[0].text, "socket://[::1]:2001");
-    EXPECT_EQ(checkedItems("port_"), (QStringList { "network_" }));
-    EXPECT_EQ(COM.portName(), "socket://[::1]:2001");
+    EXPECT_EQ(asked[0].text, url);
+    EXPECT_EQ(portInUse(), PortInUse("network_", url.toStdString()));
 }
 
 }  // namespace
